The cpmg subcommand takes echo spacings only as a list of single numbers. A study of how the decay depends on echo spacing needs a series of them, and the user must work out each value by hand and type it without a slip. Let an entry of --echo-spacing also be written FIRST:LAST:COUNT, meaning COUNT echo spacings from FIRST up to LAST in equal ratios, and let such entries stand beside plain numbers in one list. A malformed range must be refused with a clear message. Plain lists must behave as they do now, and the usage text should explain the new form.

At present parseCpmgOptions hands the whole value of --echo-spacing to parsePositiveList, which takes numbers above 0 separated by commas and nothing else. That is enough for two or three echo spacings. For a series it is tedious: the values of a sweep usually stand in a constant ratio, so the user computes them elsewhere, rounds them and types them in. A mistyped value is still a valid number, so nothing catches it, and each echo spacing costs a walk of its own.

The natural place for a shorthand is the value of the existing option. A separate option for sweeps would have to be known to the OptionParser as one that takes a value, and that definition is made where the parser is constructed, not here. It would also raise the question of what happens when both options are given. A range written as an entry of the list avoids both problems, because "0.2:0.8:3,2" simply means a short sweep followed by one more echo spacing.

I choose the form FIRST:LAST:COUNT with a colon as separator. A colon cannot be part of a number, so no list that is accepted today contains one, and the presence of a colon alone tells a range from a plain entry. When the text has no colon at all, it goes to parsePositiveList whole, with the same message text as now. Plain lists therefore give the same numbers, and a wrong plain list fails with the same error.

The spacing within a range is logarithmic, not linear. Echo spacings of interest probably cover an order of magnitude or more, and equal steps would crowd most of them at the long end. Equal ratios spread them evenly over the range. I do not offer a choice between the two, since a user who wants equal steps can still write the list out.

I compute each inner point as the exponential of an interpolated logarithm instead of raising LAST / FIRST to a power. Both give the same values mathematically, but the quotient of two extreme numbers can overflow to infinity, while the difference of their logarithms stays small. FIRST and LAST themselves are taken exactly as typed, so the ends of the sweep are the numbers the user asked for and not their neighbours after a round trip through log and exp.

The inner points need one more decision. The stream for cpmg_inversion.out starts each line with the echo spacing and prints it with the default of six significant digits. A raw value such as 0.7071067811865476 would appear there as 0.707107, so the file would name an echo spacing that was not quite the one walked. I round the inner points to six significant digits by passing them through shortNumber, which formats with "%g", and parsing the result. The number in the file is then the number that was walked.

Rounding has a second benefit. The arithmetic for "0.2:3.2:5" may produce something a last bit away from 0.4, but after rounding the value is the same double as a typed 0.4. The caller names each walk's checkpoint with cpmgFingerprint, which is built for each echo-spacing plan, so a sweep and the equivalent list written by hand should be recognised as the same walks. That is what a user would expect from a shorthand.

Take "0.2:3.2:5" as the first example. Under the present code the whole text reaches parsePositiveList, which has no notion of a colon, so it is refused with the message that --echo-spacing needs echo spacings in ms above 0. Under the new code it becomes 0.2, 0.4, 0.8, 1.6 and 3.2. The second example is "0.5:1:3,2", which is refused today for the same reason and then gives 0.5, 0.707107, 1 and 2. The text "0.2,1" gives 0.2 and 1 in both cases.

A range can be wrong in several ways, and I want one message that states the whole rule. It must have exactly three parts, FIRST must be above 0 and below LAST, LAST must be finite, and COUNT must be a whole number from 2 to 100. A count of 1 is refused because it would leave either FIRST or LAST without a meaning. The upper bound exists because every echo spacing is a full walk, so a count in the thousands is almost certainly a slip. A descending range such as "1:0.2:5" is refused too, because it is more likely a swapped pair than an intention.

There is one failure that only the rounding brings out. In a very narrow range with many points, neighbours can agree in all six digits; "1:1.00001:100" already has a second point that rounds to 1. Two trains would then carry the same echo spacing in cpmg_inversion.out, and the plot script that reads it would probably join them into one curve. I compare the six-digit text of each point with that of the point before it and refuse the range with its own message. Comparing the text rather than the doubles also covers ends that were typed with more than six digits.

The split on commas has to keep empty parts. Reading the items with std::getline would silently drop the one after a trailing comma, so "0.2:1:3," would pass as if the comma were not there. A small function built on find keeps that empty item and passes it to parsePositiveList, which requires at least one number and so rejects it. The same function splits a range at its colons, where an empty part likewise ends in a parse error. I leave repeats between separate entries alone, since I would otherwise be adding a rule for the combined list that plain lists probably do not have.

The usage text changes in two places: the synopsis shows the second form of an entry, and the description of the option explains the ratio, the limits on COUNT and the rounding, with the five-value example. The comment at the top of the file says where a range is expanded, and the comment beside the six-digit output records that the rounding depends on that precision. Without that remark, someone who raises the precision there later would not know that the parser relies on it.

A test should pin down that "0.2:3.2:5" gives exactly the same doubles as "0.2,0.4,0.8,1.6,3.2", that a range and a plain number can be mixed in either order, and that the ends come out as typed. It should also check the refusals: two or four parts, a FIRST of 0, FIRST not below LAST, counts of 1 and 101, a trailing comma after a range, and a range too narrow for its count. One case with a wrong plain list should confirm that its message is still the present one.

@@ -1,16 +1,20 @@
 /*
  * Parses the cpmg subcommand's options, names a checkpoint by the settings of one echo spacing's
  * walk, and writes the finished echo trains. parseCpmgOptions fills a CpmgOptions whose request
- * drives the walk. cpmgFingerprint is then built from those options for each echo-spacing plan.
+ * drives the walk; a range of echo spacings is expanded there, so the request holds plain numbers.
+ * cpmgFingerprint is then built from those options for each echo-spacing plan.
  * writeCpmgOutputs runs last on all trains, writing both text files before it calls the plot
  * script that reads one of them.
  */
 #include "tools/sequence_cpmg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/output_file.h"
@@ -21,8 +25,8 @@
 namespace nmr::tools {
 
 const char kCpmgUsage[] =
-    R"USAGE(Usage: nmrwalk-sequence cpmg --echo-spacing MS[,MS...] [--echoes N]
-                             [--gradient T/m] [--field FILE.mhd]
+    R"USAGE(Usage: nmrwalk-sequence cpmg --echo-spacing MS|FIRST:LAST:COUNT[,...]
+                             [--echoes N] [--gradient T/m] [--field FILE.mhd]
 
 A CPMG echo train that feels the rock's internal magnetic field, for every echo
 spacing given. Run it in a run directory (nmr.yaml and its grid) under mpiexec,
@@ -57,7 +61,10 @@
 for bit, at any number of processes.
 
 Options:
-  --echo-spacing MS,...  echo spacings TE in ms
+  --echo-spacing MS,...  echo spacings TE in ms; an entry FIRST:LAST:COUNT stands
+                         for COUNT of them (2 to 100) from FIRST up to LAST in
+                         equal ratios, those in between rounded to six digits:
+                         0.2:3.2:5 is 0.2,0.4,0.8,1.6,3.2
   --echoes N             echoes per spacing (default: until the signal falls
                          below 0.1 % of its start, judged from the first 2000
                          walkers and, where they sink into their noise first,
@@ -74,14 +81,85 @@
 progress bar, ABORT, checkpoints and the exit status are those of nmrwalk.
 )USAGE";
 
+namespace {
+
+// The most echo spacings one range may stand for: each of them is a walk of its own.
+constexpr std::int64_t kMostRangeSpacings = 100;
+
+// The parts of text between the separators, empty ones included, so that a stray separator is
+// refused by whatever parses the parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The echo spacings of "FIRST:LAST:COUNT", in equal ratios. The ends are taken as written. Those
+// in between are rounded to six significant digits, so that a range gives the same doubles as
+// its values typed out, and cpmg_inversion.out names them in full.
+std::vector<double> expandSpacingRange(const std::string& range) {
+    const std::string what =
+        "--echo-spacing needs a range as FIRST:LAST:COUNT, in ms, with FIRST above 0 and below "
+        "LAST and COUNT from 2 to " +
+        std::to_string(kMostRangeSpacings);
+    const std::vector<std::string> parts = splitAt(range, ':');
+    if (parts.size() != 3) throw Exception(what + ": " + range);
+    const double first = parseDouble(parts[0], what);
+    const double last = parseDouble(parts[1], what);
+    const std::int64_t count = parseInteger(parts[2], what);
+    if (!(first > 0.0 && first < last && std::isfinite(last)) || count < 2 ||
+        count > kMostRangeSpacings)
+        throw Exception(what + ": " + range);
+
+    // Logarithms, because last / first could overflow.
+    const double logFirst = std::log(first);
+    const double logStep = (std::log(last) - logFirst) / static_cast<double>(count - 1);
+    std::vector<double> spacings{first};
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double spacing =
+            i == count - 1
+                ? last
+                : parseDouble(shortNumber(std::exp(logFirst + static_cast<double>(i) * logStep)),
+                              what);
+        if (shortNumber(spacing) == shortNumber(spacings.back()))
+            throw Exception("--echo-spacing has a range too narrow for its COUNT, with echo "
+                            "spacings equal in six digits: " +
+                            range);
+        spacings.push_back(spacing);
+    }
+    return spacings;
+}
+
+// A list of echo spacings in which any entry may be a range.
+std::vector<double> parseEchoSpacings(const std::string& text) {
+    const std::string what = "--echo-spacing needs echo spacings in ms above 0, as 0.2,1";
+    if (text.find(':') == std::string::npos) return parsePositiveList(text, what);
+    std::vector<double> spacings;
+    for (const std::string& entry : splitAt(text, ',')) {
+        const std::vector<double> values = entry.find(':') == std::string::npos
+                                               ? parsePositiveList(entry, what)
+                                               : expandSpacingRange(entry);
+        spacings.insert(spacings.end(), values.begin(), values.end());
+    }
+    return spacings;
+}
+
+}  // namespace
+
 CpmgOptions parseCpmgOptions(const OptionParser& parser) {
     CpmgOptions options;
     const auto spacing = parser.value("--echo-spacing");
     // The message is built here in the same form that required() uses, and its example shows the
     // comma-separated list.
     if (!spacing) throw Exception("Missing option (0.2,1): --echo-spacing");
-    options.request.echoSpacingsMs =
-        parsePositiveList(*spacing, "--echo-spacing needs echo spacings in ms above 0, as 0.2,1");
+    options.request.echoSpacingsMs = parseEchoSpacings(*spacing);
     if (const auto echoes = parser.value("--echoes")) {
         // The range check follows the parse because the parse yields any 64-bit integer. "--echoes
         // 0" is refused, and the upper bound keeps the cast to uint32 below exact.
@@ -127,7 +205,8 @@
         }
         for (std::size_t j = 0; j < train.distribution.t2.size(); ++j) {
             // This stream never sets a precision, so it prints with the stream default of six
-            // significant digits.
+            // significant digits. expandSpacingRange rounds to the same six, so that the echo
+            // spacings of a range stay distinct here.
             distribution << train.echoSpacingMs << " " << train.distribution.t2[j] << " "
                          << train.distribution.amplitude[j] << "\n";
         }
